`OpenBeneath` can fail for a file that lies inside the directory, merely because something is renamed while the name is being resolved. The kernel may give up with EAGAIN on a name containing "..", and the fallback may report EXDEV when the directory or the file moves during its check. Such passing moves should not fail an open that succeeds a moment later, though constant renaming must not hold it up without limit. A name that leads out must still fail with EXDEV, a name that has meanwhile vanished should report that, and closing a descriptor on the way out must not disturb errno.

`OpenBeneath` has two ways of opening a file. It asks openat2 with `RESOLVE_BENEATH` first, and on EXDEV, ENOSYS or EPERM it hands over to `OpenCheckedBeneath`, which finds the file with O_PATH and compares the paths that /proc/self/fd gives for the directory and the file. Both ways assume that the names hold still while they work, and both report an error when the names do not.

The first way fails through EAGAIN. openat2 is documented to return it under `RESOLVE_BENEATH` when a ".." is followed and the kernel cannot be sure that the step stayed inside, because a rename or a mount happened meanwhile. The documentation leaves a retry to the caller. `NoInterrupt` repeats only on EINTR, and EAGAIN is missing from the list of errors that lead to the fallback, so it goes straight back to the caller as a failed open.

That rename need not concern the file being opened at all. This program's own file saves write a temporary file first and probably rename it into place, so a process that saves and opens files at the same time can cause the failure by itself.

Take the directory /srv/www and the name css/../index.html, with some file renamed elsewhere during the call. Today openat2 gives -1 with EAGAIN, the condition after it sees none of its three errors, and `OpenBeneath` returns -1. With the new lines the call is made again, and the second call normally returns the descriptor. If all four calls meet a rename, `OpenCheckedBeneath` takes over, and its plain openat has no such reason to give up.

The fallback has a race of its own. It reads the path of `ADirectory` first and the path of `Found` second. Suppose the directory is renamed from /srv/next to /srv/www between the two reads. `Directory` is then /srv/next and `File` is /srv/www/index.html, the prefix comparison fails, and the function sets EXDEV although the file never left its directory. A file that is moved out after the look-up, while a new one takes its name, gives the same wrong answer.

I make the fallback repeat the whole step, look-up included, when the paths do not place the file beneath the directory. In the /srv/next example the second round reads /srv/www and /srv/www/index.html. The file path has 19 characters, more than 8 plus 1, it starts with the directory path, and a slash follows at index 8, so the file is opened. In the case of the replaced file, the second look-up finds the new one.

The loop also has to know when a refusal is genuine. I remember both paths of the previous round, and when a round yields the same pair again, I take it that nothing moved and stop with EXDEV. A link to /dev/null therefore costs two look-ups instead of one and still ends in EXDEV, without ever being opened. The remembered strings start out empty, and the kernel does not give an empty path for a descriptor, so the first round cannot match them by accident.

A smaller remedy would be to keep the descriptor already found and re-read only the directory path. That settles the case where the directory moves, but not the case where the file is moved away and replaced, because the old descriptor follows the old file. Looking the name up again covers both with one rule. It also gives a more truthful error in one case: if the file has been moved out and nothing has taken its name, the second look-up fails with ENOENT, where today the caller gets EXDEV.

Both loops need a limit, since another process may rename without pause. I use one constant for both, four attempts, which is a judgement and not a measured figure. Running out of attempts in `OpenBeneath` is not yet a failure, because the fallback follows. Running out in `OpenCheckedBeneath` ends in EXDEV, the error that this situation already gives. I could go to the fallback on the first EAGAIN, but that takes several system calls and depends on /proc, whereas another openat2 is a single call.

EAGAIN can have another origin: opening a leased file with O_NONBLOCK reports the same number. The new lines then repeat openat2 up to the limit and go through the fallback, whose final open should meet the same lease and return the same error. The caller gets EAGAIN as before, only after a few more calls, so I do not try to tell the two origins apart.

Repeating the step leaves the function with several exits that destroy a `TFileHandle`. Today one error exit saves errno by hand around `Found.Close()` and another sets it after that call, while the final open returns with `Found` still to be closed by its destructor, so a failing close could replace the errno of that open. I let the destructor keep errno instead. A destructor cannot report a failed close anyway, and `Close` itself still returns its error to callers who ask for it. The EXDEV at the end is set after the loop, when the last descriptor is already gone.

The path comparison and the reopening through /proc/self/fd become two small functions, `LiesBeneath` and `OpenFound`, so that the loop shows only the decision. The comparison keeps its exact conditions, including the case of a directory that is "/", and the file is still opened through the descriptor that holds it. A file placed beneath the directory in the first round is opened after the same system calls as now.

A test should pin down the stable cases first: a name with ".." inside the directory opens, an absolute link back into it opens, and a link out of it gives -1 with EXDEV. A further test can rename an unrelated file in a second thread while opening such a ".." name many times, and expect no failure. That holds whatever the timing, because the fallback is unaffected by unrelated renames. Renaming the directory itself in a tight loop is no basis for a strict check, since the limit can be reached.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// How many times an open beneath a directory is tried while renames get in its way: a passing
+// rename must not fail the open, and a steady stream of them must not hold it up for ever.
+constexpr int MOVE_ATTEMPTS = 4;
+
 template <class TCall>
 auto NoInterrupt(TCall ACall) noexcept {
   for (;;) {
     const auto Result = ACall();
     if (Result >= 0 || errno != EINTR) return Result;
   }
+}
+
+// Whether the path `AFile` lies beneath the path `ADirectory`, both as the kernel gives them.
+bool LiesBeneath(const std::string& ADirectory, const std::string& AFile) {
+  if (ADirectory == "/") return true;
+  return AFile.size() > ADirectory.size() + 1 &&
+         AFile.compare(0, ADirectory.size(), ADirectory) == 0 && AFile[ADirectory.size()] == '/';
+}
+
+// Opens the file that the O_PATH descriptor `AFound` holds, with no second look-up of its name.
+int OpenFound(int AFound, int AFlags) {
+  const std::string Reopen = "/proc/self/fd/" + std::to_string(AFound);
+  return NoInterrupt([&] { return ::open(Reopen.c_str(), AFlags); });
 }
 
 // The path the kernel gives for the open descriptor `AHandle`, or false with errno set.
@@ -39,34 +56,34 @@
 }
 
 // Finds `AName` following every link and opens the file only when it lies beneath
-// `ADirectory`: what lies elsewhere (a device, say) is never opened.
+// `ADirectory`: what lies elsewhere (a device, say) is never opened. The two paths are read one
+// after the other, so a directory or a file that moves in between can seem to lie elsewhere;
+// the name is therefore looked up again until two look-ups in a row give the same paths.
 int OpenCheckedBeneath(int ADirectory, const char* AName, int AFlags) {
-  TFileHandle Found(NoInterrupt([&] { return ::openat(ADirectory, AName, O_PATH | O_CLOEXEC); }));
-  if (Found.Get() < 0) return -1;
-  std::string Directory, File;
-  if (!DescriptorPath(ADirectory, Directory) || !DescriptorPath(Found.Get(), File)) {
-    const int Error = errno;
-    Found.Close();
-    errno = Error;
-    return -1;
+  std::string Directory, File, LastDirectory, LastFile;
+  for (int Attempt = 1; Attempt <= MOVE_ATTEMPTS; ++Attempt) {
+    TFileHandle Found(
+        NoInterrupt([&] { return ::openat(ADirectory, AName, O_PATH | O_CLOEXEC); }));
+    if (Found.Get() < 0) return -1;
+    if (!DescriptorPath(ADirectory, Directory) || !DescriptorPath(Found.Get(), File)) return -1;
+    if (LiesBeneath(Directory, File)) return OpenFound(Found.Get(), AFlags);
+    // The same paths as the last time: nothing moved, the name does lead out.
+    if (Directory == LastDirectory && File == LastFile) break;
+    LastDirectory.swap(Directory);
+    LastFile.swap(File);
   }
-  const bool Beneath = Directory == "/" || (File.size() > Directory.size() + 1 &&
-                                            File.compare(0, Directory.size(), Directory) == 0 &&
-                                            File[Directory.size()] == '/');
-  if (!Beneath) {
-    Found.Close();
-    errno = EXDEV;
-    return -1;
-  }
-  // Opened through the descriptor, which holds the file found, with no second look-up of the
-  // name.
-  const std::string Reopen = "/proc/self/fd/" + std::to_string(Found.Get());
-  return NoInterrupt([&] { return ::open(Reopen.c_str(), AFlags); });
+  errno = EXDEV;
+  return -1;
 }
 
 }  // namespace
 
-TFileHandle::~TFileHandle() { Close(); }
+TFileHandle::~TFileHandle() {
+  // Often runs on the way out of a failed call, whose errno the caller has yet to read.
+  const int Error = errno;
+  Close();
+  errno = Error;
+}
 
 int TFileHandle::Close() noexcept {
   if (FHandle < 0) return 0;
@@ -96,10 +113,17 @@
   open_how How{};
   How.flags = static_cast<std::uint64_t>(AFlags);
   How.resolve = RESOLVE_BENEATH;
-  const long Handle =
-      NoInterrupt([&] { return ::syscall(SYS_openat2, ADirectory, AName, &How, sizeof How); });
+  long Handle = -1;
+  for (int Attempt = 1; Attempt <= MOVE_ATTEMPTS; ++Attempt) {
+    Handle =
+        NoInterrupt([&] { return ::syscall(SYS_openat2, ADirectory, AName, &How, sizeof How); });
+    // EAGAIN: a rename or a mount anywhere on the system came while a ".." was followed, and
+    // the kernel could not tell whether that step stayed beneath the directory.
+    if (Handle >= 0 || errno != EAGAIN) break;
+  }
   if (Handle >= 0) return static_cast<int>(Handle);
-  if (errno != EXDEV && errno != ENOSYS && errno != EPERM) return -1;
+  // Still EAGAIN after the last attempt: the look-up by name does not give up over renames.
+  if (errno != EAGAIN && errno != EXDEV && errno != ENOSYS && errno != EPERM) return -1;
   return OpenCheckedBeneath(ADirectory, AName, AFlags);
 }
 
